The check of an ADC read against the converter's data sheet runs on a single scripted read and leaves gaps. It accepts a clock pulse with no wait inside it, a wait of any length, and a sample taken after the wrong falling edge, as long as at least four edges have passed. Please make it cover clock half periods, wait length, chip select set-up and which edge each sample belongs to. Failed, stalled and plain-result reads should also be held to it. We also want proof that all 256 codes read back correctly and that one wrong sample in any position fails the read.

ReadKeepsTheConvertersRules is the one test that judges the driver by what the converter needs and not by a fixed list of calls. It walks the recorded calls, tracks the levels of the pins, and checks each rising edge and each sample. That makes it the test I would trust most if the exchange were ever reordered for a good reason. It is therefore worth making it as strict as the data sheet, and it currently falls short of that.

The weakest spot is the sampling rule. The present check is EXPECT_GE(falls, 4), so it only asks that the converter has begun to answer. Suppose the driver took its second sample in the same low half as the first one, and made up the missing pulse later. Then falls would be 4 for both samples, the total would still be 19 rising edges and 16 samples, and this test would pass. The scripted level would be served by position, so the result would look right as well, although a real converter would have shown B7 twice.

The edge that belongs to each sample follows from the protocol. Three falling edges end the command bits, and the fourth puts out B7. Samples 1 to 8 therefore follow edges 4 to 11. The second copy starts with B0, which is still on the line from the end of the first copy, so sample 9 also follows edge 11 and sample 16 follows edge 18. In numbers this is 3 + sample for the first eight samples and 2 + sample for the rest, and I put that in edgeOfSample with a comment on why samples 8 and 9 share an edge.

With an equality in place of the lower bound, the faulty sequence above fails at sample 2, where falls is 4 and edgeOfSample(2) is 5. Nothing is loosened by this, because the smallest value edgeOfSample returns for a real sample is 4. A driver that samples too early still fails, and the message still names the sample number.

The second gap is the clock itself. waitedSinceFall is only looked at when a sample is taken, so a pulse that rises and falls with no wait in between passes. The driver's header promises one wait in each clock half period, which keeps the clock below 250 kHz. I want the test to hold it to that promise: a wait must have passed since the last clock edge at every rise, at every fall, and at the final deselect, which closes the last low half.

For this I track one flag, waitedSinceEdge, that is cleared on both edges, and I drop waitedSinceFall. The sample check can use the new flag safely. A sample has to be taken with the clock low, and then the latest edge is the falling one, so the two flags mean the same thing there. If the clock is high, the separate check on clk fails anyway. Keeping both flags would only give the reader two names to tell apart.

Two smaller rules belong in the same walk. Any delayMicroseconds call currently counts as a wait, even one of 0 microseconds, so I require at least 2. I write the number out and do not take ADC_HALF_CLOCK_US from the driver's header, because a check that follows the driver's own constant would accept whatever that constant became. DO is valid within 1.5 us of the edge, so 2 is the right floor in whole microseconds. Chip select also needs a wait between going low and the first rising edge, just as the command bit does, and waitedSinceSelect covers that.

The walk is tied to one test body today, and that body reads one fixed set of samples. I turn it into a plain function, expectConvertersRules, that takes the calls. The alternative is to move it into the fixture as a member, but it needs nothing from the fixture. As a free function it can judge any recorded exchange. The EXPECT macros are non-fatal and work in a void function, and where a loop calls it, SCOPED_TRACE says which code was being read.

Once it is a function, the other reads can use it at little cost. The test of repeated reads compares its calls with expectedExchange, and the stall test does the same. Those comparisons pin the exact sequence, but they only prove that the driver matches a list written by hand. Passing the same calls to expectConvertersRules also shows that the sequence satisfies the converter, for an agreeing read, a disagreeing read and a stalled one. The exact comparisons stay where they are.

get_ADC_Result gets the same treatment in the parameterised test. At present only its return value is checked there. The driver's header describes it as one conversion of channel 0, so its calls should be one complete exchange with 19 pulses and 16 samples, whether or not the copies agree. If it ever retried silently or stopped early, the pulse count would show it.

The other need is coverage of the result. The parameterised cases are probably a small choice of codes, and a mistake in how one bit is shifted or compared can hide from a few examples. There are only 256 codes, so I simply try them all. answerFor builds the sixteen levels from a code: B7 down to B0, then B0 up to B7. For 178 this gives 1 0 1 1 0 0 1 0 followed by 0 1 0 0 1 1 0 1, and the read must return true and store 178.

In that loop I start code at 255 - held, which can never equal held, so a read that forgets to store its result cannot pass by luck. agreed starts false for the same reason. get_ADC_Result is tried with the same levels and has to return the same code. Code 0 matters especially, since 0 is also what a failed read stores, and only the boolean tells the two apart.

The failing side gets its own loop: for every code, each of the sixteen samples is inverted in turn. Take 178 with the last sample turned from 1 to 0. The first copy still says 178, the second now says 50, so the read must return false and store 0. Because code starts at 99 and agreed starts true, both have to be actively written. This makes 4096 short scripted reads, which should cost little against a recording back end, though I expect the time to be worth a look on a slow machine.

I leave the limit on a pulse held high as the stall test has it. Its timing cases concern the first answer pulse, and extending them to the command pulses would rest on details of the driver that I would have to check first. The driver itself needs no change for any of this: the exchange it makes already has a wait in each half period and takes each sample after its own edge, so the stricter rules describe what it does today and guard it against drifting.

@@ -44,6 +44,28 @@
     return calls;
 }
 
+// What a converter holding this code puts on DO for the sixteen samples: B7
+// to B0 for the first copy, then B0 to B7 for the second.
+std::vector<int> answerFor(int code)
+{
+    std::vector<int> samples;
+    for (int bit = 7; bit >= 0; bit--) {
+        samples.push_back((code >> bit) & 1);
+    }
+    for (int bit = 0; bit < 8; bit++) {
+        samples.push_back((code >> bit) & 1);
+    }
+    return samples;
+}
+
+// The falling clock edge, counted from 1, that puts the bit of this sample (1
+// to 16) on DO. Three edges end the command bits and the fourth puts out B7.
+// B0 ends the first copy and starts the second: samples 8 and 9 share edge 11.
+int edgeOfSample(int sample)
+{
+    return sample <= 8 ? 3 + sample : 2 + sample;
+}
+
 class AdcSequence : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,30 +91,32 @@
               (std::vector<Call>{write(CS, HIGH), mode(CS, OUTPUT), mode(CLK, OUTPUT)}));
 }
 
-// The read against the converter's data sheet, from the calls as the pins
-// see them: chip select low around the whole exchange; 19 clock pulses; the
-// command (start 1, SGL 1, ODD 0) on DI at the first three rising edges,
-// each bit set at least one wait before its edge; sixteen samples, each
-// taken with the line an input, the clock low and at least one wait after
-// the falling edge it follows (DO is valid within 1.5 us of it).
-TEST_F(AdcSequence, ReadKeepsTheConvertersRules)
-{
-    std::vector<int> samples = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1};
-    uint8_t code = 0;
-    bool agreed = false;
-    std::vector<Call> calls = read(samples, &code, &agreed);
+// One exchange against the converter's data sheet, from the calls as the pins
+// see them: chip select low around the whole exchange, and at least one wait
+// before the first rising edge; 19 clock pulses with at least one wait of 2 us
+// or more in each half period; the command (start 1, SGL 1, ODD 0) on DI at
+// the first three rising edges, each bit set at least one wait before its
+// edge; sixteen samples, each taken with the line an input, the clock low,
+// after the falling edge that puts its bit on DO and at least one wait after
+// that edge (DO is valid within 1.5 us of it).
+void expectConvertersRules(const std::vector<Call> &calls)
+{
     int cs = HIGH, clk = LOW, dioMode = OUTPUT, dio = LOW;
-    bool waitedSinceDi = false, waitedSinceFall = false, deselected = false;
+    bool waitedSinceDi = false, waitedSinceSelect = false, waitedSinceEdge = false;
+    bool deselected = false;
     int rises = 0, falls = 0, sampled = 0;
     std::vector<int> command;
     for (const Call &c : calls) {
         if (c.name == "delayMicroseconds") {
-            waitedSinceDi = waitedSinceFall = true;
+            EXPECT_GE(c.value, 2) << "a wait too short for the clock and for DO";
+            waitedSinceDi = waitedSinceSelect = waitedSinceEdge = true;
         } else if (c.name == "pinMode" && c.pin == DIO) {
             dioMode = c.value;
         } else if (c.name == "digitalWrite" && c.pin == CS) {
             EXPECT_TRUE(c.value == LOW || sampled == 16) << "deselected before the answer is in";
+            EXPECT_TRUE(c.value == LOW || waitedSinceEdge) << "deselected too soon after an edge";
             deselected = c.value == HIGH && cs == LOW;
+            waitedSinceSelect = false;
             cs = c.value;
         } else if (c.name == "digitalWrite" && c.pin == DIO) {
             dio = c.value;
@@ -101,6 +125,10 @@
             if (c.value == HIGH && clk == LOW) {
                 rises++;
                 EXPECT_EQ(cs, LOW) << "a clock pulse with the converter deselected";
+                EXPECT_TRUE(waitedSinceSelect) << "selected too late for rising edge " << rises;
+                EXPECT_TRUE(waitedSinceEdge) << "no wait in the low half before rising edge "
+                                             << rises;
+                waitedSinceEdge = false;
                 if (rises <= 3) {
                     EXPECT_EQ(dioMode, OUTPUT) << "command bit " << rises << " not driven";
                     EXPECT_TRUE(waitedSinceDi) << "DI set up too late for rising edge " << rises;
@@ -108,22 +136,67 @@
                 }
             } else if (c.value == LOW && clk == HIGH) {
                 falls++;
-                waitedSinceFall = false;
+                EXPECT_TRUE(waitedSinceEdge) << "no wait in the high half before falling edge "
+                                             << falls;
+                waitedSinceEdge = false;
             }
             clk = c.value;
         } else if (c.name == "digitalRead" && c.pin == DIO) {
             sampled++;
             EXPECT_EQ(dioMode, INPUT) << "sample " << sampled << " of a line the host drives";
             EXPECT_EQ(clk, LOW) << "sample " << sampled << " with the clock high";
-            EXPECT_GE(falls, 4) << "sample " << sampled << " before DO puts out B7";
-            EXPECT_TRUE(waitedSinceFall) << "sample " << sampled << " too soon after its edge";
+            EXPECT_EQ(falls, edgeOfSample(sampled))
+                << "sample " << sampled << " while DO puts out another bit";
+            EXPECT_TRUE(waitedSinceEdge) << "sample " << sampled << " too soon after its edge";
         }
     }
     EXPECT_EQ(rises, 19);
+    EXPECT_EQ(falls, 19) << "the clock is left high";
     EXPECT_EQ(command, (std::vector<int>{HIGH, HIGH, LOW}));
     EXPECT_EQ(sampled, 16);
     EXPECT_TRUE(deselected) << "chip select never rose after the exchange";
     EXPECT_EQ(dioMode, OUTPUT) << "the line is left as the next command needs it";
+}
+
+TEST_F(AdcSequence, ReadKeepsTheConvertersRules)
+{
+    uint8_t code = 0;
+    bool agreed = false;
+    expectConvertersRules(read(answerFor(178), &code, &agreed));
+}
+
+TEST_F(AdcSequence, EveryCodeComesBackFromTwoEqualCopies)
+{
+    for (int held = 0; held < 256; held++) {
+        SCOPED_TRACE(::testing::Message() << "converter holding " << held);
+        uint8_t code = static_cast<uint8_t>(255 - held); // never the right one
+        bool agreed = false;
+        std::vector<Call> calls = read(answerFor(held), &code, &agreed);
+        EXPECT_TRUE(agreed);
+        EXPECT_EQ(code, held);
+        expectConvertersRules(calls);
+
+        recording() = Recording{};
+        recording().reads = answerFor(held);
+        EXPECT_EQ(get_ADC_Result(), held);
+    }
+}
+
+TEST_F(AdcSequence, OneWrongSampleAnywhereFailsTheRead)
+{
+    for (int held = 0; held < 256; held++) {
+        for (size_t wrong = 0; wrong < 16; wrong++) {
+            SCOPED_TRACE(::testing::Message() << "converter holding " << held << ", sample "
+                                              << wrong + 1 << " wrong");
+            std::vector<int> samples = answerFor(held);
+            samples[wrong] = 1 - samples[wrong];
+            uint8_t code = 99;
+            bool agreed = true;
+            read(samples, &code, &agreed);
+            EXPECT_FALSE(agreed);
+            EXPECT_EQ(code, 0);
+        }
+    }
 }
 
 TEST_F(AdcSequence, EveryReadIsTheSameExchangeWhateverItSamples)
@@ -139,6 +212,8 @@
     EXPECT_EQ(first, expectedExchange(agreeing));
     EXPECT_EQ(failed, expectedExchange(disagreeing));
     EXPECT_EQ(later, first);
+    expectConvertersRules(first);
+    expectConvertersRules(failed);
 }
 
 // Call 22 raises the clock for the first answer bit, 23 is its wait, 24 lets
@@ -162,6 +237,7 @@
                                                  << s.after;
         EXPECT_EQ(code, s.agreed ? 178 : 0);
         EXPECT_EQ(recording().calls, expectedExchange(samples)) << "the exchange is the same";
+        expectConvertersRules(recording().calls);
     }
 }
 
@@ -192,6 +268,8 @@
     recording() = Recording{};
     recording().reads = c.samples;
     EXPECT_EQ(get_ADC_Result(), c.code);
+    // One conversion, whole even when the copies disagree.
+    expectConvertersRules(recording().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
